The fault runs use -1 both for "CPU time not readable" and for "no measuring window open". If the CPU time of the program under test cannot be read at a marked step, the check that it uses at most a small share of a core while it waits is silently skipped or passes on a meaningless number. An unreadable CPU time should fail the run clearly, and the two states should be distinct.

CpuMs returns -1 when the stat file under /proc does not open or when it splits into fewer than 13 fields. The step loop uses the same value for something else: cpuStart is -1 while no window is open, and the test `cpuStart < 0` decides whether a marked step opens a window or closes one. The two meanings meet in one variable, so a failed read looks exactly like "no window yet". Nothing in the loop checks the result of CpuMs before using it.

With readable values the present lines work. If the first marked step reads 1200 ms of CPU at 5000 ms on the clock and the second reads 1230 ms at 6000 ms, then usedMs is 30, spanMs is 1000, and 300 < 1000 holds. If the first read fails, however, cpuStart stays at -1, the second marked step is taken for a start, and neither EXPECT for that window runs. If only the second read fails, usedMs becomes -1 - 1200 = -1201, and -12010 < 1000 passes, although nothing was measured. A check against spinning must not succeed in that way.

I make CpuMs return std::optional<qint64>, with std::nullopt on both failure paths, and keep the start of the window in a std::optional of a small local struct that holds the CPU time and the clock reading together. Whether a window is open is then a question to the optional and no longer to the sign of a number, and the two start values can only be set and cleared as a pair. The smaller remedy would be to keep the -1 and assert that it is not negative. That would catch the failed read, but it would leave the second use of -1 in cpuStart, and wallStart would still keep an old value after a window closes.

A failed read becomes an ASSERT, not an EXPECT, because without the CPU time there is nothing to put into the window. The assertion prints the record from context(), so whoever reads the failure sees how far the run got. Leaving the function early is safe for the child processes, since ChildGuard kills its child on every way out of a test. In the example with readable values the new lines give the same 30 ms in 1000 ms, and the two EXPECTs, their limits and the text put into cpuWindows stay as they are. In both examples with a failed read, the run now fails at the step where the read failed.

The CPU time is still read before the clock, so the span is measured as before. A CPU time of 0 remains a valid reading, because only an empty optional counts as a failure. The existing fault cases should pin down the normal path, as their marked steps go through these lines. I add no separate case for an unreadable stat file, because the run itself now asserts that the value is there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -246,17 +247,18 @@
     return cases;
 }
 
-// CPU time (user + system) of a process so far, in milliseconds.
-qint64 CpuMs(qint64 pid)
+// CPU time (user + system) of a process so far, in milliseconds; empty when it
+// cannot be read.
+std::optional<qint64> CpuMs(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // The fields after the command name in parentheses: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
@@ -332,7 +334,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 cpuStart = -1, wallStart = -1;
+    // Where the open CPU window began; empty while none is open.
+    struct CpuSample {
+        qint64 cpuMs;
+        qint64 wallMs;
+    };
+    std::optional<CpuSample> windowStart;
     QStringList cpuWindows;
     qsizetype at = 0;
     for (qsizetype s = 0; s < c.steps.size(); ++s) {
@@ -344,18 +351,18 @@
             << "step " << s << ": " << qPrintable(text) << qPrintable(context());
         at = found + 1;
         if (step.cpu) {
-            const qint64 cpu = CpuMs(pid);
-            const qint64 wall = clock.elapsed();
-            if (cpuStart < 0) {
-                cpuStart = cpu;
-                wallStart = wall;
+            const std::optional<qint64> cpuMs = CpuMs(pid);
+            const qint64 wallMs = clock.elapsed();
+            ASSERT_TRUE(cpuMs.has_value()) << "step " << s << ": CPU time not readable" << qPrintable(context());
+            if (!windowStart) {
+                windowStart = CpuSample{*cpuMs, wallMs};
             } else {
-                const qint64 usedMs = cpu - cpuStart;
-                const qint64 spanMs = wall - wallStart;
+                const qint64 usedMs = *cpuMs - windowStart->cpuMs;
+                const qint64 spanMs = wallMs - windowStart->wallMs;
                 cpuWindows << QStringLiteral("%1 ms CPU in %2 ms").arg(usedMs).arg(spanMs);
                 EXPECT_GE(spanMs, 400) << "the window is too short to judge";
                 EXPECT_LT(usedMs * 10, spanMs) << "CELVIO used more than 10 % of a core while it waited";
-                cpuStart = -1;
+                windowStart.reset();
             }
         }
         if (step.key == 0)
